The renderer shared tests can pass on wrong results. A scale filter that errors or gives null counts as correctly hidden, and an empty filter is accepted even where the row expects the feature hidden. The scale table also misses the exact scale maximum, both edges of a two-sided band and limits around one. In the render log test, lines are only counted by how they begin, so damaged endings go unnoticed, and only the surface builder is checked with the channel open. These cases should fail when the output is wrong, without weakening existing checks.

Both tests here accept results they are meant to reject. The scale test turns the evaluated filter straight into a bool, and the log test recognises lines by their first words. In each case the program can give a wrong answer that looks like a right one. I want the tests to tell those apart, and I expect the program as it stands to satisfy the stricter checks, because the headers already document the behaviour I rely on.

The clearest problem is `expression.evaluate( &context ).toBool()`. When a QGIS expression fails to evaluate, or compares against a null, the result is a null `QVariant`, and `toBool()` on that gives false. For a row whose `shown` is false, the comparison then succeeds although the filter never decided anything. The parser check above it does not help, since an expression with a wrong variable name parses without complaint.

Take the row with limits 2147483647 and 10000 at a map scale of 5000. Suppose the filter named a variable that the context does not hold. Under the present lines the result is null, `toBool()` gives false, `shown` is false, and the row passes. With the result kept in `answer` and checked for an evaluation error and for null before the comparison, the same row fails and prints the error text or the filter.

The early return has a similar hole. The test checks that `filter.isEmpty()` agrees with `band.isUnbounded()` and then leaves, without looking at `shown` again. If both were wrong in the same way for a bounded band, the filter would be empty and the feature would be drawn at a scale where the row expects it hidden. An empty filter shows the feature at any scale, so the right demand before returning is simply that `shown` is true. The "unbounded" row and the two rows with an infinite scale minimum and no maximum, the empty-filter rows already in the table, expect true, so they still pass.

The table needs rows that would expose a wrong comparison or a wrong limit. The scale maximum of 10000 is tried at 5000 and 20000, which does not distinguish `>=` from `>`. The header documents the filter as `@map_scale >= <scale maximum>`, so 10000.0 itself must be shown and 9999.0 must not. The two-sided band of 90000 and 10000 is tried at 40000 and 95000 only, so nothing there shows that its maximum limits anything. I add a scale of 5000, both exact limits, and 90001 just outside.

The infinite scale minimum combined with a maximum deserves a row of its own. Its only row uses 5000, where the maximum hides the feature anyway. A filter that wrongly kept `@map_scale <= 2147483647` would also answer false at 5000 and pass. At 5.0e9, which is larger than 2147483647, that wrong filter answers false while the documented behaviour is to show the feature, so the new row separates the two.

The last table rows concern where a limit begins to count. `ScaleBand` treats a value below 1 as no bound, and the "unbounded" row covers a zero minimum with a negative maximum. The mirrored case, a minimum of -1 with a maximum of 0, is missing, and so are limits of exactly one. A minimum of 1 at scale 2.0 and a maximum of 1 at scale 0.5 must both be hidden. If `hasMinimum()` or `hasMaximum()` ever tested for greater than one, these rows would catch it.

In the log test, the counting loop asks whether a line starts with "[SurfaceLayer] builder line " or contains "[INFO] channel line ", and nothing looks at what follows. If the builder wrote "[SurfaceLayer] builder line " fifty times with the number lost, `builderLines` would still be 50. Fifty copies of "builder line 0" would pass too. The comment on the loop says a line that cut into another would spoil the counts, but the counts say nothing about how a line ends.

I therefore record in `expected` what each call has to leave in the file and compare it with `written`, the recognised lines in file order. With the number lost in the first round, `written` holds "[SurfaceLayer] builder line " at index 3 where `expected` holds "[SurfaceLayer] builder line 0", so the comparison fails there. Equal lists also imply the old totals of 50 channel lines and 50 surface lines, so the separate counters have nothing left to add. I could have kept the counters and parsed the trailing number instead, but that would not catch lines in the wrong order.

Order is safe to demand. The loop runs in a single thread, `DebugLogger` promises that each line is on disk when the call returns, and the render log goes through the same channel writer. The one part I cannot predict is the stamp before a channel line's tag, so I compare those lines from "[INFO]" onwards. Lines that match neither form, such as the banner, are still ignored. A line that begins with a builder prefix goes into the comparison whole, so a channel line glued to its end shows up as a mismatch.

The three builder functions are also covered unevenly. `pointLayerLog` and `curveLayerLog` are called only while the channel is closed, so if either wrote nothing at all, its drop check would pass for the wrong reason. `surfaceLayerLog` has the opposite gap, because its output is checked with the channel open but it is never tried with it closed. I call all three before the folder exists, again once it does, and in each round of the loop. Together the drop checks and the write checks then mean something for each function.

Comparing whole lines brings in one platform detail. `LogFile` opens its file with stdio mode "w", which on Windows writes a carriage return before the newline. The present prefix checks never notice it, but an exact comparison would fail on it. Opening the `QFile` with `QIODevice::Text` as well removes it on reading, and on other platforms the content stays the same.

What remains is to keep the comments honest. The remark about two writers and counts no longer fits, because four functions now take turns and whole lines are compared. The opening comment should also say that a filter without a definite answer is a failure, and that log lines must arrive in order. The check that "dropped" appears nowhere in the file stays, since it covers the closed-channel calls of all three builders once the channel is open.

@@ -1,9 +1,11 @@
 /*
  * Compares the two answers a ScaleBand gives, its direct test of a scale and the filter expression
- * it writes for QGIS, over a table of limits and map scales. A second test follows lines into
- * render.log: with the channel closed they must vanish without creating a folder or file, and with
- * it open the builders' lines and the logger's own must arrive complete. The order inside that
- * test matters, since the drop checks have to run before the channel is opened.
+ * it writes for QGIS, over a table of limits and map scales. A filter that fails to evaluate or
+ * gives null fails the test instead of passing for a hidden feature. A second test follows lines
+ * into render.log: with the channel closed they must vanish without creating a folder or file, and
+ * with it open the lines of the three builders and the logger's own must arrive complete and in
+ * the order they were written. The order inside that test matters, since the drop checks have to
+ * run before the channel is opened.
  */
 #include "diagnostics/DebugLogger.h"
 #include "portrayal/instructions/DrawingInstruction.h"
@@ -55,13 +57,26 @@
   // The infinite minimum lifts one bound only: 1:5,000 is still closer in than the maximum of
   // 1:10,000, so the band hides it.
   QTest::newRow( "infinite scale minimum with a maximum" ) << 2147483647 << 10000 << 5000.0 << false;
+  // Beyond 1:2,147,483,647 a filter that kept the infinite value as a limit would hide the band.
+  QTest::newRow( "infinite scale minimum with a maximum, zoomed far out" ) << 2147483647 << 10000 << 5.0e9 << true;
   QTest::newRow( "below the scale maximum" ) << 0 << 10000 << 5000.0 << false;
+  QTest::newRow( "just below the scale maximum" ) << 0 << 10000 << 9999.0 << false;
+  QTest::newRow( "at the scale maximum" ) << 0 << 10000 << 10000.0 << true;
   QTest::newRow( "above the scale maximum" ) << 0 << 10000 << 20000.0 << true;
   QTest::newRow( "inside a band" ) << 90000 << 10000 << 40000.0 << true;
   QTest::newRow( "outside a band" ) << 90000 << 10000 << 95000.0 << false;
+  // A band applies both of its limits, and each limit belongs to the band.
+  QTest::newRow( "closer in than a band" ) << 90000 << 10000 << 5000.0 << false;
+  QTest::newRow( "at the scale maximum of a band" ) << 90000 << 10000 << 10000.0 << true;
+  QTest::newRow( "at the scale minimum of a band" ) << 90000 << 10000 << 90000.0 << true;
+  QTest::newRow( "just outside a band" ) << 90000 << 10000 << 90001.0 << false;
   // Zero as the minimum and a negative maximum both count as no limit, so even 1:1,000,000,000 is
   // shown.
   QTest::newRow( "unbounded" ) << 0 << -1 << 1.0e9 << true;
+  QTest::newRow( "unbounded, negative scale minimum" ) << -1 << 0 << 1.0e9 << true;
+  // One is the smallest value that still sets a limit.
+  QTest::newRow( "scale minimum of one" ) << 1 << 0 << 2.0 << false;
+  QTest::newRow( "scale maximum of one" ) << 0 << 1 << 0.5 << false;
 }
 
 void TestRendererShared::scaleBands()
@@ -79,7 +94,11 @@
   // drawn at every scale.
   QCOMPARE( filter.isEmpty(), band.isUnbounded() );
   if ( filter.isEmpty() )
+  {
+    // Without a filter the feature is drawn at any scale, so the row has to expect it shown.
+    QVERIFY( shown );
     return;
+  }
   QgsExpressionContext context;
   // The context takes ownership of the scope in appendScope, so it is not deleted here.
   QgsExpressionContextScope *scope = new QgsExpressionContextScope();
@@ -87,7 +106,11 @@
   context.appendScope( scope );
   QgsExpression expression( filter );
   QVERIFY2( !expression.hasParserError(), qPrintable( filter ) );
-  QCOMPARE( expression.evaluate( &context ).toBool(), shown );
+  const QVariant answer = expression.evaluate( &context );
+  // An error or a null turns into false in toBool(), which would pass for a hidden feature.
+  QVERIFY2( !expression.hasEvalError(), qPrintable( expression.evalErrorString() ) );
+  QVERIFY2( !answer.isNull(), qPrintable( filter ) );
+  QCOMPARE( answer.toBool(), shown );
 }
 
 void TestRendererShared::renderLog()
@@ -101,9 +124,13 @@
   // Without the channel the line is dropped, also where a logs folder beside the program exists:
   // that folder may be a viewer's.
   pointLayerLog( "dropped" );
+  curveLayerLog( "dropped" );
+  surfaceLayerLog( "dropped" );
   QVERIFY( !QDir( logs ).exists() );
   QVERIFY( QDir().mkpath( logs ) );
+  pointLayerLog( "dropped" );
   curveLayerLog( "dropped" );
+  surfaceLayerLog( "dropped" );
   QVERIFY( !QFileInfo::exists( path ) );
 
   // While the channel owns the file, builder lines and channel lines all land whole.
@@ -111,31 +138,40 @@
   logger->setEnabled( true );
   logger->setLevel( 3 );
   QVERIFY( logger->openChannel( "render", path.toStdString() ) );
-  // The two writers take turns, so that a line of one that cut into a line of the other would
-  // spoil the counts below.
+  // The logger and the three builders take turns, so that a line of one that cut into a line of
+  // another would spoil the comparison below.
+  QStringList expected;
   for ( int i = 0; i < 50; ++i )
   {
+    const QString message = QStringLiteral( "builder line %1" ).arg( i );
     logger->log( 2, "render", "channel line %d\n", i );
-    surfaceLayerLog( QStringLiteral( "builder line %1" ).arg( i ) );
+    pointLayerLog( message );
+    curveLayerLog( message );
+    surfaceLayerLog( message );
+    expected << QStringLiteral( "[INFO] channel line %1" ).arg( i );
+    expected << "[PointLayer] " + message;
+    expected << "[CurveLayer] " + message;
+    expected << "[SurfaceLayer] " + message;
   }
   // The file is read while the channel is still open, so buffered lines have to be written out
   // first.
   logger->flushAll();
 
   QFile file( path );
-  QVERIFY( file.open( QIODevice::ReadOnly ) );
+  // Whole lines are compared, so a carriage return that stdio wrote on Windows has to go.
+  QVERIFY( file.open( QIODevice::ReadOnly | QIODevice::Text ) );
   const QStringList lines = QString::fromUtf8( file.readAll() ).split( '\n', Qt::SkipEmptyParts );
-  int channelLines = 0;
-  int builderLines = 0;
+  QStringList written;
   for ( const QString &line : lines )
   {
-    if ( line.startsWith( "[SurfaceLayer] builder line " ) )
-      ++builderLines;
-    else if ( line.contains( "[INFO] channel line " ) )
-      ++channelLines;
+    // The stamp before the tag differs from run to run, so a channel line is taken from its tag on.
+    const auto tagStart = line.indexOf( QStringLiteral( "[INFO] channel line " ) );
+    if ( line.startsWith( "[PointLayer] " ) || line.startsWith( "[CurveLayer] " ) || line.startsWith( "[SurfaceLayer] " ) )
+      written << line;
+    else if ( tagStart >= 0 )
+      written << line.mid( tagStart );
   }
-  QCOMPARE( builderLines, 50 );
-  QCOMPARE( channelLines, 50 );
+  QCOMPARE( written, expected );
   QVERIFY( !lines.join( '\n' ).contains( "dropped" ) );
 }
 
